The UTF-8 test states its valid characters twice: once as decoder rows, and again as a code point list and expected string for the encoder. State them once for both directions, and cover the code points where the encoded length changes, which are untested in either direction.

The decoder test walks a table of byte strings, expected lengths and code points. After the loop it checks `AppendUtf8` with its own list of U'a', U'ä', U'═' and 0x1F600, and then compares the result with a literal that spells out the same four characters again. These are exactly the rows with a positive `len`, so each valid character is stated twice. Someone who adds a row for the decoder can easily leave the encoder untested for it.

The table already holds what the encoder check needs: `c.u` is the input, and the first `c.len` bytes of `c.s` are the expected output. I therefore collect both inside the existing `c.len > 0` branch and compare them once after the loop. A round trip through `DecodeUtf8` would be weaker, because matching mistakes in the two functions could cancel out. Here the expected bytes still come from literals in the table. I keep one string across all rows, so the test still shows that `AppendUtf8` appends rather than overwrites.

The prefix matters for the row "\xe2\x95\x90x" with length 3. Today the decoder must return 3 and U'═', while the encoder gets U'═' from the separate list. With the shared table the same row also feeds the encoder, and only its first three bytes are expected, without the trailing x. Rows with length 0 or -1 have no character to encode, so they stay out of both strings.

With one table, a single row tests both directions, so I also add the code points on either side of each length change, plus the highest one, 0x10FFFF. A wrong bound in either function would show up there, and the present four characters all lie away from those bounds. For example, "\xc2\x80" has no row today. With its row, decoding must give length 2 and 0x80, and encoding 0x80 must add those same two bytes. All the new rows are well-formed UTF-8, so they fit the documented lengths of 1 to 4.

@@ -43,21 +43,30 @@
   } cases[] = {
       {"a", 1, U'a'},           {"\xc3\xa4", 2, U'ä'},     {"\xe2\x95\x90x", 3, U'═'},
       {"\xf0\x9f\x98\x80", 4, 0x1F600},
+      {"\x7f", 1, 0x7F},                                   // last of one byte
+      {"\xc2\x80", 2, 0x80},                               // first and last of two
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},                          // first and last of three
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},                    // first and last of four
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
       {"\xc3", 0, 0},           {"\xe2\x95", 0, 0},        // cut off: more may come
       {"\x80", -1, 0},          {"\xc0\x80", -1, 0},       // continuation, overlong
       {"\xed\xa0\x80", -1, 0},  {"\xc3x", -1, 0},          // surrogate, bad follow byte
       {"\xff", -1, 0},
   };
+  std::string valid;    // the bytes of every valid character above, in order
+  std::string encoded;  // the same characters from their code points
   for (const auto& c : cases) {
     char32_t u = 0;
     EXPECT_EQ(DecodeUtf8(c.s, &u), c.len) << c.s;
     if (c.len > 0) {
       EXPECT_EQ(u, c.u) << c.s;
+      valid += c.s.substr(0, c.len);
+      AppendUtf8(&encoded, c.u);
     }
   }
-  std::string out;
-  for (char32_t u : {U'a', U'ä', U'═', char32_t{0x1F600}}) AppendUtf8(&out, u);
-  EXPECT_EQ(out, "aä═\xf0\x9f\x98\x80");
+  EXPECT_EQ(encoded, valid);
 }
 
 TEST(Utf8, HostTextInCodePage437) {
